The start clock draws its three fields in the same yellow all the time. In start-light modes 0 and 2 one field counts down, yet nothing but the digits tells a player that the time is nearly up, and small digits on an in-scene display are easy to miss. When a countdown shows 5 seconds or less, its field should flash red once per second, and it should stay red from the moment it shows 00. The number must stay readable throughout. The constant fields, the counting-up field of mode 1 and the numbers themselves should stay as they are.

The drawing loop formats each field with `sStartClockField` and passes `kClockYellow` to `DrawTextCentered` whatever the value is. A countdown at 44 and a countdown at 2 therefore differ in their digits alone. The information needed for a warning already exists, because `sStartClockField` works out the running time from the mode and the timer. It divides that time by 1000 at once, however, and returns whole seconds only.

The modes do not all behave alike. In the table, -1 marks the running field: field 0 in mode 0, field 1 in mode 1 and field 2 in mode 2. Modes 0 and 2 subtract the timer from 46000 and 11000, so they count down. Mode 1 adds 5000 to the timer, so it counts up. A warning about time running out makes sense for the two countdowns only.

A simple test on the displayed number would be wrong for two reasons. The constant fields hold 0 or 10, so every 0 would count as an expired countdown and light up red. Mode 1 also starts at 5 when the timer is 0, so it would warn at its very beginning, although its number is growing. The colour decision has to know whether a field runs and in which direction, and not just what it shows.

For that reason I move the table out of `sStartClockField` to the file's unnamed namespace as `kClockFields`, and I move the three formulas into `ClockTime`, which returns milliseconds. `sStartClockField` then divides the result of `ClockTime` by 1000, and the new `ClockColour` reads the same table and the same time. Repeating 46000 and 11000 inside the colour function would be shorter, but the digits and the warning could then drift apart if someone retunes one of the limits.

The signature of `sStartClockField` stays, and so do its results. The range check on mode and field still comes first, so an out-of-range argument still gives 0 and never reaches `ClockTime`. For the running fields the division is applied to the same expression as before, including its truncation toward zero for negative times. The existing tests compare all three fields for given modes and timers, and they should hold without any change.

For the warning itself I considered hiding the digits during half of each second. That would remove the number just when the player wants to read it, so I alternate between red and the usual yellow instead. The phase comes from the running time and not from a separate counter. Each new number therefore starts red, and it turns yellow when its remainder within the second falls below 500 ms. This needs no new member in `sEffect`, and the flash always keeps step with the digits.

The threshold follows the displayed number. The clock shows 5 for times from 5999 down to 5000 ms, so the warning begins below 6000 ms, which is `(kClockWarnSeconds + 1) * 1000`. Comparing against 5000 would leave the number 5 yellow for almost its whole second and start the warning only at 4. Below 1000 ms the field shows 00 and the colour stays red without flashing. The same branch covers negative times, so the sign of `%` on a negative number never matters.

Mode 2 shows the effect clearly. At timer 5000 the time is 6000 ms, and the field reads 06 in yellow both today and afterwards. At timer 5200 the time is 5800 ms and the field reads 05: today it is yellow, and with the new colour choice it is red because the remainder is 800. At timer 5700 the remainder is 300, so the same 05 is yellow again. At timer 10500 the time is 500 ms and the field reads 00 in steady red, where today it is still yellow.

Mode 0 at timer 1500 has 44500 ms left, so it reads 44 in yellow as before, and its other two fields stay at 10 and 0 in yellow. Mode 1 stays yellow at every timer value. `ClockColour` checks for modes 0 and 2 before it indexes the table, so an unexpected mode also gives yellow and causes no read outside the array. The field index needs no check of its own there, because the loop passes 0 to 2.

The existing checks on `sStartClockField` are the important guard for the shared time calculation, and cases at timers 5000 and 5001 in mode 2 would pin the step from 6 to 5 where the warning starts. The colour function is local to this file, so a test would have to look at the rendered target or at the colour handed to the font. Useful points there are the first and second half of a warning second, the 00 phase, and mode 1 at timer 0, which must stay yellow. I still have to check on screen that the chosen red reads well on the clock model.

@@ -1,5 +1,6 @@
 // The in-scene info displays: the scoreboard's video wall (the current jumper's data or a ticker with its
-// bouncing box) and the start clock, each rendered into a texture of its own before the scene.
+// bouncing box) and the start clock (its countdowns flash red near their end), each rendered into a texture
+// of its own before the scene.
 #include "base/_effect.hpp"
 #include "base/_math.hpp"
 #include "base/_start.hpp"
@@ -23,6 +24,9 @@
 // Colour constants here hold alpha in the top byte, then red, green and blue, the same layout
 // DrawScoreboard builds by hand for its grey.
 constexpr sU32 kClockYellow = 0xFFFFEA74u;
+constexpr sU32 kClockRed = 0xFFFF3A28u;
+// A countdown on the start clock warns as soon as it shows this number of seconds.
+constexpr sInt kClockWarnSeconds = 5;
 constexpr sF32 kPi = 3.14159265f;
 
 // A render target of the given size, null when the device has none to give.
@@ -66,6 +70,32 @@
 }
 sF32 DisplayRandomF(sF32 f) { return sF32(DisplayRandom()) * f / 65536.0f; }
 
+// The start clock's three fields in each start-light mode: -1 marks the field that runs with the timer in
+// that mode; the others are constants.
+constexpr sInt kClockFields[3][3] = {{-1, 10, 0}, {0, -1, 0}, {0, 10, -1}};
+
+// The time in ms behind the running field of a mode: modes 0 and 2 count down, mode 1 counts up.
+sInt ClockTime(sInt mode, sInt timer) {
+  switch (mode) {
+    case 0: return 46000 - timer;
+    case 1: return timer + 5000;
+    default: return 11000 - timer;
+  }
+}
+
+// Colour of a start-clock field (0 to 2). Only a running countdown ever leaves yellow: mode 1 starts at 5
+// and counts up, and a constant 0 is no expired time.
+sU32 ClockColour(sInt mode, sInt field, sInt timer) {
+  if ((mode != 0 && mode != 2) || kClockFields[mode][field] >= 0) return kClockYellow;
+  const sInt time = ClockTime(mode, timer);
+  // The number n is shown from n * 1000 + 999 down to n * 1000 ms, hence the + 1.
+  if (time >= (kClockWarnSeconds + 1) * 1000) return kClockYellow;
+  // From 00 on the field stays red.
+  if (time < 1000) return kClockRed;
+  // Each new number starts red and turns yellow for the second half of its second.
+  return time % 1000 >= 500 ? kClockRed : kClockYellow;
+}
+
 }  // namespace
 
 // Horizontal position of a ticker line over a cycle of 8192. The factor is a quarter turn per 1536
@@ -77,20 +107,14 @@
   return 100.0f - 400.0f * (1.0f - sCos(sF32(t - 6656) * 0.0010226539f));
 }
 
-// Number for one of the three clock fields. In the table, -1 marks the field that runs with the
-// timer in that mode; the others are constants. Mode 0 at timer 1500 gives (46000 - 1500) / 1000 =
-// 44, 10 and 0.
+// Number for one of the three clock fields: its constant, or the running time in whole seconds.
+// Mode 0 at timer 1500 gives (46000 - 1500) / 1000 = 44, 10 and 0.
 sInt sStartClockField(sInt mode, sInt field, sInt timer) {
-  static const sInt kFixed[3][3] = {{-1, 10, 0}, {0, -1, 0}, {0, 10, -1}};
-  // An out-of-range mode or field yields 0 and returns just below, so the switch sees modes 0 to 2
+  // An out-of-range mode or field yields 0 and returns just below, so ClockTime sees modes 0 to 2
   // and its default branch is mode 2.
-  const sInt fixed = mode >= 0 && mode < 3 && field >= 0 && field < 3 ? kFixed[mode][field] : 0;
+  const sInt fixed = mode >= 0 && mode < 3 && field >= 0 && field < 3 ? kClockFields[mode][field] : 0;
   if (fixed >= 0) return fixed;
-  switch (mode) {
-    case 0: return (46000 - timer) / 1000;
-    case 1: return (timer + 5000) / 1000;
-    default: return (11000 - timer) / 1000;
-  }
+  return ClockTime(mode, timer) / 1000;
 }
 
 void sEffect::InitScoreboard() {
@@ -250,7 +274,7 @@
   sChar16 t[16];
   for (sInt i = 0; i < 3; i++) {
     sSPrintFW(t, 16, u"%02d", sStartClockField(startLightMode, i, timer));
-    f->DrawTextCentered(xs[i], 10, t, kClockYellow, -1, 0.1f);
+    f->DrawTextCentered(xs[i], 10, t, ClockColour(startLightMode, i, timer), -1, 0.1f);
   }
   f->Flush(0);
   sEndPassView();
